A <font> element with size="0" or a negative size is accepted, and the bad size is passed on as the base font. Such a size should be refused at the <font> element's own line, so the author is sent to the real fault. When size and font-size are both given, only the winning size should be judged.

The check that a font size is above zero sits inside font(), but the short attributes family and size of a <font> element are read by readReport after font() has returned. The size attribute is therefore written straight into baseFont.size, and nothing compares it with zero at that point. The bad value then travels as the inherited size. Because font() tests the resulting size, the next call that inherits it without its own font-size fails, but on a different node. The message then probably names a band's line, while the mistake is in the <font> element. If whatever inherits the base font sets its own font-size, the fault may not be reported at all.

I want font() to work out the final size completely before it judges it. Reading family and size there, just ahead of the check, keeps one check and one message. The alternative is a second comparison in readReport after the size is read. That would repeat the rule and would still leave the first check running on a font-size that is about to be overridden. The short names have to be limited to nodes named font, because font() is a general helper and size may mean something else on another element. The condition on n.name does that, and the short forms still win over the long ones.

Take <font size="0"/> with an inherited size of 8, the FontSpec default. Today font() sees 8 and passes, and then baseFont.size becomes 0. With the change, font() sees 0 and fails with "font-size must be above zero" at the <font> element's line. Now take <font font-size="0" size="9"/>. Today it fails on the 0, although size is meant to win. With the change it gives 9 and is accepted. An ordinary <font size="9"/> gives 9 both ways.

The message text stays as it is, so it says font-size even when the author wrote size; the line number still leads to the right element. A test should pin down that size="0" and size="-1" on <font> throw a ReportError carrying that element's line, even when a later band sets its own font-size. It should also check that size="9" wins over font-size="0", and that family still wins over font-family.

@@ -187,8 +187,14 @@
     f.bold = flag(n, QStringLiteral("bold"), f.bold);
     f.italic = flag(n, QStringLiteral("italic"), f.italic);
     f.underline = flag(n, QStringLiteral("underline"), f.underline);
+    // A <font> element may also write family and size, which win over font-family and font-size
+    // when both forms are given. Other elements may use those names for something else.
+    if (n.name == QLatin1String("font")) {
+        f.family = n.attrs.value(QStringLiteral("family"), f.family);
+        f.size = number(n, QStringLiteral("size"), f.size);
+    }
     // The check runs on the resulting size, so a size that is zero or below fails whether it was
-    // given here or inherited.
+    // given here, in either form, or inherited.
     if (f.size <= 0)
         fail(n, QStringLiteral("font-size must be above zero"));
     return f;
@@ -497,11 +503,8 @@
                 fail(c, QStringLiteral("a subreport prints on its report's pages"));
             readPage(c, def->page);
         } else if (c.name == QLatin1String("font")) {
+            // font() also reads the short family and size attributes of a <font> element.
             baseFont = font(c, baseFont);
-            // After font() reads font-family and font-size, a <font> element's family and size
-            // attributes are applied on top and win when both forms are given.
-            baseFont.family = c.attrs.value(QStringLiteral("family"), baseFont.family);
-            baseFont.size = number(c, QStringLiteral("size"), baseFont.size);
         } else if (c.name == QLatin1String("parameter")) {
             ParameterDef p = readParameter(c);
             if (def->parameterIndex(p.name) >= 0)
